The benchmark that draws a part of a very long word covers the ASCII word alone, and always with the word's ruler. It therefore says nothing about accented or Han words, nor about what the ruler saves. I want the start, middle and end drawn for each of the three words, with the ruler and without it, and the cost of making the ruler timed for each word too. Result rows should name their word in plain text, including those of the read-and-paint benchmark. Longer row names for the drawing benchmark are fine, as long as the part seen still comes first.

`BM_DrawLongWordPart` takes one argument, `seen`, which chooses whether the start, the middle or the end of the word lies in the picture. Everything else is fixed: the word is `WordBytes(kAscii)`, the ruler always comes from `dc.GetTextRuler(word)`, and each iteration passes that ruler to `TextOut`. The benchmark therefore has three rows, and all of them are about the letter "a".

That is a narrow sample for what the benchmark claims. Its comment says that what is drawn and gone over is what can be seen, wherever that lies in the word. The `Word` enum already has `kAccented` and `kHan`, and `BM_LongWord` takes the word as its argument, but no row for drawing a part checks the claim on those two. `CCharMetrics` keeps measured ASCII characters in an array and all others in a hash map, so non-ASCII text takes a different path when it is measured, and probably when a part of it is located as well.

The second gap is the ruler. `CDC::TextOut` takes it as an optional argument, and its comment says that the ruler spares the surface going over a long text to find the part to draw. The present rows show only the time with the ruler. Nothing here shows the time without it, and nothing shows what making the ruler costs, because `GetTextRuler` runs once before the timed loop. A reader cannot weigh the saving against the price.

I give the drawing benchmark two more arguments, `word` and `ruler`, and let `ArgsProduct` combine them with `seen`. Three parts, three words and two ruler settings make 18 rows. A separate benchmark for each word would repeat the same body three times, and `state.range` is already how this code chooses its variants.

`seen` stays the first argument. The row that is now `BM_DrawLongWordPart/seen:2` corresponds to `BM_DrawLongWordPart/seen:2/word:0/ruler:1`, so a filter that matches the beginning of the name still finds it, together with its new neighbours. A filter or a saved comparison that needs the exact old name has to be adapted. I accept that, because a row that does not state its word and its ruler setting would be ambiguous.

Take `seen` equal to 2 and suppose that the word measures 4,000,000 pixels. Today `x` is 320 minus 4,000,000, which is -3,999,680, and `TextOut` receives the ASCII word with its ruler. With `word:0/ruler:1` the new code computes `x` by the same expression and makes the same call. With `word:2/ruler:0` it builds the Han word, computes `x` from that word's own width, and passes an empty `CTextRuler`. That is the value `TextOut` uses by default when a caller gives no ruler.

For the middle, `seen` equal to 1, the same assumed width gives `x` as -2,000,000, and the expression does not change there either. Here I expect the two ruler settings to differ, since the surface probably has to walk through half of the word when there are no marks. At the start, where `x` is 0, little or nothing comes before the visible part, so the two rows should lie close together. That pair is a useful control for the others.

The cost of the ruler gets a benchmark of its own, `BM_RulerOfLongWord`, with one row per word. I do not time it inside the drawing loop, because that would mix a cost paid once per word with a cost paid on every draw. Since the comment above `WordBytes` gives 10 MB for the ASCII word and 1 MB for the other two, raw times do not compare directly. `SetBytesProcessed` therefore reports a throughput as well, and its `std::int64_t` cast is the reason for including `<cstdint>`.

The timed expression is `GetTextRuler(bytes).Advance()`, and its result goes to `benchmark::DoNotOptimize`, so the work has a use that the compiler must respect. The surface keeps its character metrics between calls, so the first iteration also lays out the single character of the word and later iterations find it measured. That is one character against a whole word, so I leave it inside the loop and do not add a warm-up.

Both benchmarks need the same picture: 640 x 480 at 96 DPI, a transparent background and 10-point Arial. I move that setup out of the drawing benchmark into a small class, `WordPicture`, so that the ruler that is timed is made under the same conditions as the ruler that is used for drawing. The order of its members matters. The painter refers to the image, and the surface inside the `CDC` refers to both, so they are declared as image, painter, `CDC`, and C++ destroys them in the reverse order.

With several words in the table, `word:1` and `word:2` are hard to read without the enum at hand. `WordName` gives each word a short name, and `SetLabel` prints it beside the row. I set the label in `BM_LongWord` too, since it has the same numeric argument and the same problem. Its names and counters do not depend on the label, so only the extra text appears there.

There is one case to be aware of. `CDrawingSurface` documents that `TextRuler` gives no marks for a text that the surface lays out whole. If a word ever falls under that limit, its two ruler settings become the same draw. Words of 1 MB and 10 MB are probably far beyond it, so I do not make an empty ruler an error. Equal times in the middle and at the end would make the situation visible.

This is benchmark code, so there is no result to assert and I add no test. What should be checked by hand is that the run lists 18 drawing rows and three ruler rows, that each of them carries the label of its word, and that the rows with `word:0/ruler:1` agree with the earlier three rows within noise. If those rows moved, the shared setup would have changed something that it must not change. The comment at the top names the new measurements as well, so that it still describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text that is one very long word: how long the view takes to read it, to paint it
-// for the first time, and to tick and paint again while it is hovered; and how long
-// drawing such a word takes wherever it lies.
+// for the first time, and to tick and paint again while it is hovered; how long the
+// ruler of such a word takes to make; and how long drawing the word takes wherever it
+// lies, with its ruler and without.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
 };
 
 enum Word { kAscii, kAccented, kHan };
+
+// The word's name beside its results, where the argument is only a number.
+const char* WordName(Word word) {
+    return word == kAscii ? "ascii" : word == kAccented ? "accented" : "han";
+}
 
 // The word: 10 MB of "a" read by the byte rule; 1 MB of "é" or of "字" read as
 // Unicode letters.
@@ -55,11 +62,39 @@
     return micros[micros.size() / 2];
 }
 
+// A 640 x 480 picture at 96 DPI, to measure and draw words on in 10-point Arial with a
+// transparent background.
+class WordPicture {
+public:
+    WordPicture() {
+        m_dc.SetBkMode(TRANSPARENT);
+        CFont font;
+        font.CreatePointFont(100, "Arial", m_dc);
+        m_dc.SelectObject(font);
+    }
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    static QImage MakeImage() {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);  // 96 DPI
+        image.setDotsPerMeterY(3780);
+        return image;
+    }
+
+    // In this order: the painter draws on the image, the surface through both.
+    QImage m_image = MakeImage();
+    QPainter m_painter{&m_image};
+    CDC m_dc{std::make_unique<CQtSurface>(m_image, &m_painter)};
+};
+
 // Reads the text into a shown 640 x 480 view and paints it once: the read (with the
 // layout pass) and the first paint are timed apart. Then ticks with the word hovered:
 // the first measures how far its ink reaches, once.
 void BM_LongWord(benchmark::State& state) {
     const auto word = static_cast<Word>(state.range(0));
+    state.SetLabel(WordName(word));
     QTemporaryFile file;
     file.open();
     const std::string bytes = WordBytes(word);
@@ -113,30 +148,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One draw of the 10 MB word on a 640 x 480 picture, its start, middle or end in view:
-// what is drawn and gone over is what can be seen, wherever that lies in the word.
+// Making the ruler of a word, which goes over all of it: the price, paid once, of what
+// the draws below save with it.
+void BM_RulerOfLongWord(benchmark::State& state) {
+    const auto word = static_cast<Word>(state.range(0));
+    state.SetLabel(WordName(word));
+    WordPicture picture;
+    const std::string bytes = WordBytes(word);
+    for (auto _ : state) {
+        auto advance = picture.Dc().GetTextRuler(bytes).Advance();
+        benchmark::DoNotOptimize(advance);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+BENCHMARK(BM_RulerOfLongWord)
+    ->ArgName("word")
+    ->Arg(kAscii)
+    ->Arg(kAccented)
+    ->Arg(kHan)
+    ->Unit(benchmark::kMillisecond);
+
+// One draw of a word on a 640 x 480 picture, its start, middle or end in view: with the
+// word's ruler, what is drawn and gone over is what can be seen, wherever that lies in
+// the word; without it, the surface has to find that part first.
 void BM_DrawLongWordPart(benchmark::State& state) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 DPI
-    image.setDotsPerMeterY(3780);
-    QPainter painter(&image);
-    CDC dc(std::make_unique<CQtSurface>(image, &painter));
-    dc.SetBkMode(TRANSPARENT);
-    CFont font;
-    font.CreatePointFont(100, "Arial", dc);
-    dc.SelectObject(font);
-    const std::string word = WordBytes(kAscii);
-    const CTextRuler ruler = dc.GetTextRuler(word);
-    const int width = dc.GetTextExtent(word).cx;
+    const auto word = static_cast<Word>(state.range(1));
+    const bool ruled = state.range(2) != 0;
+    state.SetLabel(WordName(word));
+    WordPicture picture;
+    CDC& dc = picture.Dc();
+    const std::string bytes = WordBytes(word);
+    const CTextRuler ruler = ruled ? dc.GetTextRuler(bytes) : CTextRuler{};
+    const int width = dc.GetTextExtent(bytes).cx;
     const int x = state.range(0) == 0 ? 0 : state.range(0) == 1 ? -width / 2 : 320 - width;
     for (auto _ : state) {
-        dc.TextOut(x, 100, word, ruler);
+        dc.TextOut(x, 100, bytes, ruler);
     }
 }
 
 BENCHMARK(BM_DrawLongWordPart)
-    ->ArgName("seen")  // 0: the start, 1: the middle, 2: the end
-    ->DenseRange(0, 2)
+    ->ArgNames({"seen", "word", "ruler"})  // seen: 0 the start, 1 the middle, 2 the end
+    ->ArgsProduct({{0, 1, 2}, {kAscii, kAccented, kHan}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
